The parameter layout tests barely check what a host gets when it moves a control to a point inside its travel. Choices are written only at the ends of 0..1, "end" is not written at all, and neither are the switches or the unskewed number ranges. A mapping that truncates instead of rounding would still pass, yet recorded automation would land on another note length or filter mode. Please pin the plain values inside the travel for the three choices, the three switches, and output level, manual tempo and loop tighten.

The header comment says that writes go through the parameter objects and that the tests then read the plain value back from the processor's state. That is the right route, because the block driver reads the tree's raw values rather than the parameter objects. The weakness is where the writes land. The checks around `filterMode` write 0.0f to `start` and 1.0f to `filterMode`, which are ends of the travel, and the grid check beside them ends with `roomTime`, whose values are compared with hundredths.

The ends are the easiest positions to get right. Scaling 1.0f by the last index of `filterMode` gives exactly 2, whether the result is then rounded, truncated or left alone. Hosts, however, store automation as positions in 0..1, and a drawn curve or a controller rarely stops exactly on an index. The rule that matters to a saved project is therefore which index a position between two entries picks, and the ends say nothing about that.

Take `start`, which has eight note lengths and so a last index of 7. The position (3 - 0.4) / 7 is about 0.371 and scales back to 2.6. Rounding gives index 3, while truncation would give 2, a loop twice as long. The present write of 0.0f gives 0 under both rules, so it cannot tell them apart. The new check writes that position and expects 3.0f, so truncation fails there. The mirrored position, 0.4 of a step above an index, catches rounding up in the same way.

I walk every index of `start`, `end` and `filterMode` with offsets of -0.4, 0 and 0.4 of a step, rather than list a few positions by hand. The number of entries comes from the parameter's own `choices`, so the loop suits both list lengths. I stay 0.1 of a step away from the ties, because which way an exact half goes depends on the framework's rounding and on float error, and neither is worth pinning. At the first and last index an offset can leave 0..1, so `juce::jlimit` brings the position back to the end, where the expected index is unchanged. I also check that `convertTo0to1` puts each index at its even share of the travel, since that is the position a host displays and records.

For the switches I expect off at 0.0f and 0.49f and on at 0.5f and 1.0f. I deliberately avoid the floats immediately below one half: the tree reads such a value as on while the parameter object still reads it as off. A test at that point would pin a rounding artefact, whereas 0.49f is clearly on the off side. Starting from 0.0f also means that a switch that is on by default has to move before the later values are checked.

The unskewed ranges need positions that do not already fall on a hundredth. At 0.1234 the output level scales to -20.298 and should snap down to -20.30, and the manual tempo scales to 63.318 and should snap up to 63.32. Each is 0.002 away from its grid value, so a tolerance of 1.0e-4f separates snapped from unsnapped and still leaves ample room for float error. Loop tighten at 0.12346 gives 12.346 and should become 12.35, which covers the percentage scale too.

All of these checks need a write followed by a read of the state, so I put the pair into one small helper, `plainAt`. It calls `setNormalised` first, and that goes through the `parameter` lookup. As that lookup throws on an unknown id, the raw value pointer is only used for an id that exists. I leave the existing `raw` lambdas as they are, because rewriting checks that already work would add noise without pinning anything more.

The choice and switch cases become tests of their own next to the existing choice checks, each with a fresh processor, so a failure names the rule that broke. They sit before the comparison of the skewed mappings, so the header's remark about the last test stays true. The header also gains a sentence on the positions inside the travel. The processor needs no change: these values follow from its ranges and from the framework's snapping to the nearest step.

@@ -3,7 +3,8 @@
  * between the normalised 0..1 value and the plain value. Each test builds a fresh processor, so
  * values set in one can't leak into another. Lookups by id go through one throwing helper, and
  * writes go through the parameter objects, after which the tests read the plain value back from
- * the processor's state. The last test compares the skewed mappings with the framework's own
+ * the processor's state. Choices and switches are written at points inside the travel as well as
+ * at its ends. The last test compares the skewed mappings with the framework's own
  * range, built from the same numbers.
  */
 #include "processor/TarvProcessor.h"
@@ -66,6 +67,13 @@
     parameter (p, id).setValueNotifyingHost (normalised);
 }
 
+// The plain value in the processor's state after a host moves the parameter to a 0..1 position.
+float plainAt (TarvProcessor& p, const char* id, float normalised)
+{
+    setNormalised (p, id, normalised);
+    return p.parameterState().getRawParameterValue (id)->load();
+}
+
 TEST (ParameterLayout, HostsSeeTheParametersInOrderWithTheirDefaults)
 {
     TarvProcessor processor;
@@ -178,6 +186,11 @@
     // 0.01 has no exact binary form, so the scaled value is only near a whole number: 0.333 gives
     // about 0.932, which snaps to 0.93.
     EXPECT_NEAR (raw ("roomTime") * 100.0f, std::round (raw ("roomTime") * 100.0f), 1.0e-3f) << "hundredths";
+
+    // Without skew the position scales evenly, and the positions here fall between two steps.
+    EXPECT_NEAR (plainAt (processor, "output", 0.1234f), -20.3f, 1.0e-4f) << "-20.298 before snapping";
+    EXPECT_NEAR (plainAt (processor, "tempo", 0.1234f), 63.32f, 1.0e-4f) << "63.318 before snapping";
+    EXPECT_NEAR (plainAt (processor, "tighten", 0.12346f), 12.35f, 1.0e-4f) << "12.346 before snapping";
 }
 
 TEST (ParameterLayout, ChoicesAcceptOnlyTheirIndices)
@@ -193,6 +206,42 @@
     EXPECT_EQ (raw ("start"), 0.0f);
     setNormalised (processor, "filterMode", 1.0f);
     EXPECT_EQ (raw ("filterMode"), 2.0f);
+}
+
+TEST (ParameterLayout, ChoicesTakeTheNearestIndexInsideTheTravel)
+{
+    TarvProcessor processor;
+    for (auto id : { "start", "end", "filterMode" })
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (&parameter (processor, id));
+        ASSERT_NE (choice, nullptr) << id;
+        const int count = choice->choices.size();
+        const auto last = static_cast<float> (count - 1);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto index = static_cast<float> (i);
+            EXPECT_FLOAT_EQ (parameter (processor, id).convertTo0to1 (index), index / last) << id;
+            // Clear of the ties at half a step; past either end the position stays at that end.
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const float position = juce::jlimit (0.0f, 1.0f, (index + offset) / last);
+                EXPECT_EQ (plainAt (processor, id, position), index) << id << " at " << position;
+            }
+        }
+    }
+}
+
+TEST (ParameterLayout, SwitchesTurnOnFromHalfway)
+{
+    TarvProcessor processor;
+    // The floats right below one half are left out: the state rounds them up to on.
+    for (auto id : { "capture", "host", "manualMode" })
+    {
+        EXPECT_EQ (plainAt (processor, id, 0.0f), 0.0f) << id;
+        EXPECT_EQ (plainAt (processor, id, 0.49f), 0.0f) << id;
+        EXPECT_EQ (plainAt (processor, id, 0.5f), 1.0f) << id;
+        EXPECT_EQ (plainAt (processor, id, 1.0f), 1.0f) << id;
+    }
 }
 } // namespace
 
